Let the user find a row in the Windows folder list by typing the start of the folder's name. Every row below the root starts with blanks that show its level, so a typed letter never reaches those folders, and a long list has to be walked with the arrows or the mouse.

Letters typed in quick succession should narrow the search, and the same letter repeated should step through the folders that start with it, ignoring case. A blank should only count inside a name. The parent window should hear of the new selection as it does for a click. Rows must look as they do now.

The folder list shows the current folder's place by indentation. `IrA` passes `AgregarFila` a text made of `std::string(nivel, ' ')` and the folder's name for each row of the chain, and of `std::string(cadena.size(), ' ')` and the name for each subfolder. Only the root, at `nivel` 0, gets no blanks in front.

That indentation breaks the keyboard search a list box offers. A standard list box compares a typed character with the beginning of each row's text, and here that text begins with a blank on every row but the root's. Typing "d" therefore can't find a folder called "discos", because the control sees "  discos". The one key that does match the indented rows is the space bar, which tells the user nothing useful.

Take `C:\CPC` as the current folder, with subfolders demos, discos and juegos. The rows are "C:\" at 0, " CPC" at 1, "  demos" at 2, "  discos" at 3 and "  juegos" at 4, and `IrA` selects row 1. Under the present lines "d" moves nothing. With the search working on names, "d" selects row 2, and an "i" typed right after it selects row 3, since "di" no longer fits demos.

The simplest cure would be to drop the blanks from the row text and draw the indentation instead. The rows seem to be painted elsewhere, by the shared owner-draw routine, which also serves the file list and the drive box, so that would spread the change beyond this file and might alter how the rows look. `LB_FINDSTRING` with blanks put before the letters is another candidate, but each row of the chain has its own number of blanks, so it would take one search per level. I prefer to leave the texts alone and compare names with the blanks taken off.

The search has to see the key before the control does, so I subclass the list box with `SetWindowSubclass`. It comes from the common controls library, which this file already uses for its image list. The window procedure handles `WM_CHAR`, `LB_RESETCONTENT` and `WM_NCDESTROY`, and everything it receives goes on to `DefSubclassProc`, except the printable characters that it consumes. Control characters such as Enter, Tab or Escape are passed on untouched, so whatever the window does with them today keeps working.

The state of a search is small: the letters so far, the time of the last one and the row that was current after it. It can't become a member of `CarpetasW`, because the class is declared in a header that stays as it is. I allocate it when the list is constructed and hand it to the subclass as its reference data. The control then owns it and frees it on `WM_NCDESTROY`, so it can't be used after the control is gone, even if the `CarpetasW` object dies first. If the subclass can't be installed, the `unique_ptr` frees the state and the list just goes without the search.

When letters belong together needs a rule. A pause of more than 1000 milliseconds starts a new search. So does a current row different from the one the last letter left, which covers an arrow key or a click between two letters without listening for either. Refilling the list clears the letters too, because `LB_RESETCONTENT` passes through the same procedure and letters typed for one folder's rows mean nothing for the next folder's.

A first letter searches from the row after the current one and wraps round, so the user always moves on when there is another match. Further letters search from the current row itself, because the row already found may still fit the longer text. In the example, "d" then "e" must stay on demos at row 2 rather than jump away from it.

Repeating a letter needs its own case. After "dd" no folder in the example starts with both letters, so the search falls back to the single letter from the next row and goes from demos to discos. The whole text is tried first, so a folder whose name really starts with "dd" is found before the stepping begins. When nothing matches, the selection stays where it is, and the letters remain until the pause runs out.

Names are compared with `CompareStringOrdinal` ignoring case. It uses the system's own case table, so accented letters match in either case, independently of the C locale. The first n characters of the name are compared with the n letters typed, after checking that the name is at least that long.

A blank deserves care because blanks are also the indentation. As the first character it is swallowed and starts no search. After other letters it is part of the text, so a folder with two words in its name can still be narrowed down past the first word. To keep writing and reading of the indentation together, I give `AgregarFila` an optional level and one `Sangria` constant, which the name reader uses as well. The file list's calls, which pass no level, still produce the same text.

`LB_SETCURSEL` sends no notification, whereas a key or a click handled by the control does. The search therefore sends the parent `WM_COMMAND` with `LBN_SELCHANGE` when the row really changes. It records the new row before sending it and doesn't touch the state afterwards, so a parent that refills the list or even destroys it in response does no harm. The current folder itself doesn't move: opening a row still takes Enter or a double click, through `Abrir`. The search also runs inside `ProtegerEvento`, since building strings can throw and no exception may leave a window procedure.

The cost is modest. Each letter reads the rows' texts from the control until one matches, at most twice over the list when a repeated letter falls back. Folder lists are short enough for that, and keeping a second copy of the names would be one more thing to hold in step with `rutas_`.

A test can build the list on a folder with known subfolders and send `WM_CHAR` to the control directly. It should pin down that "d" selects demos, that "di" selects discos, that "dd" steps from demos to discos, that capitals behave the same, that an unknown letter and a leading blank leave the selection alone, and that `Path` is unchanged throughout. It should also check that the row texts keep their blanks, because anything that reads the rows back may rely on them.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cwctype>
 #include <map>
+#include <memory>
 
 namespace Win32 {
 
@@ -91,8 +92,12 @@
   return c;
 }
 
-void AgregarFila(HWND lista, const std::string &texto) {
-  ::SendMessageW(lista, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Ancho(texto).c_str()));
+// What stands before a folder's name, once for each level below the root.
+constexpr wchar_t Sangria = L' ';
+
+void AgregarFila(HWND lista, const std::string &texto, std::size_t nivel = 0) {
+  const std::wstring fila = std::wstring(nivel, Sangria) + Ancho(texto);
+  ::SendMessageW(lista, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(fila.c_str()));
 }
 
 } // namespace
@@ -164,10 +169,100 @@
 
 // ---- Folders ----
 
+namespace {
+
+// The letters typed on a folder list to find a folder by its name. The list
+// box's own search would compare them with the blanks before the name.
+struct Busqueda {
+  std::wstring letras;
+  ULONGLONG ultima = 0; // when the last letter came, in milliseconds
+  int fila = LB_ERR;    // the current row after it
+};
+// A longer pause between two letters starts another search.
+constexpr ULONGLONG PausaBusqueda = 1000;
+
+// The text of row `fila` without the blanks before it.
+std::wstring NombreDeFila(HWND lista, int fila) {
+  const LRESULT largo = ::SendMessageW(lista, LB_GETTEXTLEN, static_cast<WPARAM>(fila), 0);
+  if (largo == LB_ERR)
+    return {};
+  std::wstring texto(static_cast<std::size_t>(largo) + 1, L'\0');
+  ::SendMessageW(lista, LB_GETTEXT, static_cast<WPARAM>(fila),
+                 reinterpret_cast<LPARAM>(texto.data()));
+  texto.resize(static_cast<std::size_t>(largo));
+  texto.erase(0, texto.find_first_not_of(Sangria));
+  return texto;
+}
+
+// The first row, from `desde` to the end and then from the top, whose name
+// starts with `letras` in any letter case; LB_ERR when there is none.
+int BuscarFila(HWND lista, const std::wstring &letras, int desde) {
+  const int filas = static_cast<int>(::SendMessageW(lista, LB_GETCOUNT, 0, 0));
+  const int largo = static_cast<int>(letras.size());
+  for (int i = 0; i < filas; ++i) {
+    const int fila = (desde + i) % filas;
+    const std::wstring nombre = NombreDeFila(lista, fila);
+    if (nombre.size() >= letras.size() &&
+        ::CompareStringOrdinal(nombre.c_str(), largo, letras.c_str(), largo, TRUE) == CSTR_EQUAL)
+      return fila;
+  }
+  return LB_ERR;
+}
+
+// Takes one more letter and selects the row found, if any.
+void BuscarLetra(HWND lista, Busqueda &b, wchar_t letra) {
+  const int actual = static_cast<int>(::SendMessageW(lista, LB_GETCURSEL, 0, 0));
+  const ULONGLONG ahora = ::GetTickCount64();
+  if (ahora - b.ultima > PausaBusqueda || actual != b.fila)
+    b.letras.clear();
+  b.ultima = ahora;
+  if (b.letras.empty() && letra == Sangria)
+    return; // no search starts with a blank
+  b.letras += letra;
+  int fila = LB_ERR;
+  if (b.letras.size() > 1)
+    fila = BuscarFila(lista, b.letras, std::max(actual, 0));
+  // One letter, or the same one repeated: the next row that starts with it.
+  if (fila == LB_ERR && b.letras.find_first_not_of(letra) == std::wstring::npos)
+    fila = BuscarFila(lista, std::wstring(1, letra), actual + 1);
+  b.fila = fila == LB_ERR ? actual : fila;
+  if (b.fila == actual)
+    return;
+  ::SendMessageW(lista, LB_SETCURSEL, static_cast<WPARAM>(fila), 0);
+  // The parent hears of it as of a click; `b` may be gone after this.
+  ::SendMessageW(::GetParent(lista), WM_COMMAND,
+                 MAKEWPARAM(::GetDlgCtrlID(lista), LBN_SELCHANGE),
+                 reinterpret_cast<LPARAM>(lista));
+}
+
+// The list box's procedure with the search; `dato` is its Busqueda, freed with
+// the control.
+LRESULT CALLBACK ProcCarpetas(HWND w, UINT mensaje, WPARAM wp, LPARAM lp, UINT_PTR id,
+                              DWORD_PTR dato) {
+  auto *busqueda = reinterpret_cast<Busqueda *>(dato);
+  if (mensaje == WM_CHAR && std::iswcntrl(static_cast<std::wint_t>(wp)) == 0) {
+    ProtegerEvento(::GetParent(w),
+                   [&] { BuscarLetra(w, *busqueda, static_cast<wchar_t>(wp)); });
+    return 0;
+  }
+  if (mensaje == LB_RESETCONTENT) {
+    busqueda->letras.clear();
+  } else if (mensaje == WM_NCDESTROY) {
+    ::RemoveWindowSubclass(w, ProcCarpetas, id);
+    delete busqueda;
+  }
+  return ::DefSubclassProc(w, mensaje, wp, lp);
+}
+
+} // namespace
+
 CarpetasW::CarpetasW(HWND lista) : w_(lista) {
   wchar_t actual[MAX_PATH + 1] = {};
   ::GetCurrentDirectoryW(MAX_PATH, actual);
   IrA(CompletaHost(actual));
+  auto busqueda = std::make_unique<Busqueda>();
+  if (::SetWindowSubclass(w_, ProcCarpetas, 0, reinterpret_cast<DWORD_PTR>(busqueda.get())))
+    static_cast<void>(busqueda.release()); // the control's from now on
 }
 
 void CarpetasW::SetPath(const std::string &ruta) {
@@ -217,12 +312,12 @@
   for (std::size_t nivel = 0; nivel < cadena.size(); ++nivel) {
     const std::string &r = cadena[nivel];
     const std::string nombre = nivel == 0 ? r : r.substr(r.rfind('\\') + 1);
-    AgregarFila(w_, std::string(nivel, ' ') + nombre);
+    AgregarFila(w_, nombre, nivel);
     rutas_.push_back(r);
   }
   const int actual = static_cast<int>(rutas_.size()) - 1;
   for (const std::string &sub : contenido.carpetas) {
-    AgregarFila(w_, std::string(cadena.size(), ' ') + sub);
+    AgregarFila(w_, sub, cadena.size());
     rutas_.push_back(ruta.back() == '\\' ? ruta + sub : ruta + "\\" + sub);
   }
   ::SendMessageW(w_, LB_SETCURSEL, static_cast<WPARAM>(actual), 0);
